The About page shows the Readme in a read-only box that is only guaranteed 100 pixels of height, and the page offers no way to search it. Anyone looking for one licence or one setting in a long Readme has to scroll and read.

Let users search the Readme from the page itself. Matches should appear as they type, ignoring letter case, and they should be able to step forwards and backwards through them, continuing around at either end. The page should say when the text does not occur. When Readme.txt cannot be shown, searching should be unavailable.

The Readme box is a plain QPlainTextEdit called `readme`. It is read-only, has a minimum height of 100 and gets stretch factor 1 in the page layout, and the constructor then fills it either with the file's contents or with `kReadmeMissing`. Nothing around it takes a search text. QPlainTextEdit has a `find` function, but it has no search interface of its own, so a reader can only scroll.

What I want is a small bar under the box with a text field, a short status text, and Previous and Next buttons. I put it below rather than above for two reasons. The box keeps its place directly under the other texts, and creating the bar after `readme` makes the Tab order match the visual order without any `setTabOrder` call. The bar is added with no stretch factor, so the Readme still takes the extra room. The comment describing the page from top to bottom ends with the Readme today, so it has to mention the bar as well.

The obvious shortcut is to call `readme->find` directly. It always starts from the box's own cursor and stops at the end of the document, so wrapping would mean moving that cursor first and putting it back after a failure. Searching the QTextDocument with an explicit start cursor is cleaner: the visible selection changes only once the outcome is known. I therefore want a helper in the anonymous namespace, `selectMatch`, which takes the box, the text, a start cursor and the find flags. It searches once from the start cursor and, if that fails, once more from the opposite edge of the document.

Typing and stepping need different start points. Next and Previous pass the current cursor with its selection, and `QTextDocument::find` then continues after the selection, or before it when `FindBackward` is set. Typing must instead start at the beginning of the current selection. Otherwise each further letter would skip the match the user is already on and jump to a later one.

Take a Readme containing "Licence text" on the first line and "See licence" on the second. At present the page has no field in which to enter "licence" at all. With the bar, typing "licence" selects positions 0 to 7, because the search ignores case unless `FindCaseSensitively` is given, and the selection simply grows with each letter. Next then selects 17 to 24. A second Next finds nothing after 24, wraps and returns to 0 to 7. Previous from there finds nothing before 0, wraps to the end and selects 17 to 24.

A failed search needs care too. If the user types "licencex" while 0 to 7 is selected, neither pass finds anything, so the old highlight has to go and the status reads "Not found". I collapse the cursor to the start of the old selection instead of its end. When the stray "x" is deleted, the search starts at 0 again and returns to the first match. Had the cursor collapsed to 7, the same correction would land on the second match, which would look like a random jump.

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, so the helper clears the selection, and the status must stay blank rather than claim that something is missing. Both buttons are disabled while the field is empty, which is also their initial state. Return in the field goes through the Next button's `click`, and `click` does nothing on a disabled button, so that path needs no separate check for empty text.

When the file cannot be opened, the box holds the `kReadmeMissing` message. Searching that message would be misleading, since a "Not found" would seem to describe the Readme. Disabling the whole bar in that branch covers the field and both buttons together. The message itself stays exactly as it is.

The constructor's parameters and the class declaration need no change, because the bar and its children belong to the page through Qt's parent ownership and the lambdas hold plain pointers to sibling widgets. One thing still has to be checked: if the page is ever placed in a dialog, Return in a line edit may also trigger that dialog's default button. An ordinary window, which is probably where the page sits, has no such behaviour.

Tests can find the new widgets by object name, as they can find the Readme box under "1006". I would pin down the two-line example with its positions, including the wrap in both directions, the return to the first match after a mistyped letter, and the blank status for an empty field. A further case with no Readme.txt in any searched folder should check that the bar is disabled and the box still shows `kReadmeMissing`.

@@ -5,9 +5,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +30,27 @@
   return label;
 }
 
+// Selects the next match of text, searching from the given cursor and then once more from the
+// other end of the document. Without a match it clears the selection and returns false; the cursor
+// then stays where the old selection began, so a corrected text finds the same place again.
+bool selectMatch(QPlainTextEdit* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = view->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  view->setTextCursor(match);
+  return found;
+}
+
 }  // namespace
 
 AboutPage::AboutPage(const OemSettings& oem, const std::string& startupDirectory, QWidget* parent)
@@ -40,7 +64,7 @@
   layout->setContentsMargins(12, 10, 12, 10);
 
   // The pictures on top, the texts and the preferences below them, then the
-  // Readme, which takes the extra room.
+  // Readme, which takes the extra room, and its find bar at the bottom.
   auto* pictures = new QHBoxLayout;
   pictures->addSpacing(38);
   logoRoom_ = CBmp::room(logo_, this);
@@ -92,16 +116,56 @@
   readme->setReadOnly(true);
   readme->setMinimumHeight(100);
   layout->addWidget(readme, 1);
+
+  auto* findBar = new QWidget(this);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Find in Readme");
+  findLayout->addWidget(findText, 1);
+  QLabel* findState = label(0, "", findBar);
+  findState->setObjectName("FindState");
+  findLayout->addWidget(findState);
+  auto* previous = new QPushButton("Previous", findBar);
+  previous->setObjectName("FindPrevious");
+  previous->setEnabled(false);
+  findLayout->addWidget(previous);
+  auto* next = new QPushButton("Next", findBar);
+  next->setObjectName("FindNext");
+  next->setEnabled(false);
+  findLayout->addWidget(next);
+  layout->addWidget(findBar);
+  auto search = [readme, findText, findState](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+    const bool found = selectMatch(readme, findText->text(), from, flags);
+    findState->setText(found || findText->text().isEmpty() ? "" : "Not found");
+  };
+  connect(findText, &QLineEdit::textChanged, this, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the current match, which stays selected while the longer text fits it.
+    QTextCursor from = readme->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(next, &QPushButton::clicked, this, [=] { search(readme->textCursor(), {}); });
+  connect(previous, &QPushButton::clicked, this,
+          [=] { search(readme->textCursor(), QTextDocument::FindBackward); });
+
   // Readme.txt: the working directory first, then the shared data folders.
   std::string readmePath = startupDirectory + "/Readme.txt";
   // The startup directory copy is tried first. When findDataFile yields an empty path, the next
   // check treats it like a file that cannot be opened and shows kReadmeMissing.
   if (!QFile::exists(QString::fromStdString(readmePath))) readmePath = findDataFile("Readme.txt");
   QFile file(QString::fromStdString(readmePath));
-  if (!readmePath.empty() && file.open(QIODevice::ReadOnly | QIODevice::Text))
+  if (!readmePath.empty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     readme->setPlainText(QString::fromUtf8(file.readAll()));
-  else
+  } else {
     readme->setPlainText(kReadmeMissing);
+    findBar->setEnabled(false);  // there is no Readme to search
+  }
 }
 
 void AboutPage::paintEvent(QPaintEvent* event) {
